The listing tests leave several documented record rules unchecked. The only symbolic link they list dangles, the only control bytes in a name are a carriage return and a line feed, the euro exchange is checked in one direction, and no test tries a record buffer that is just large enough or one byte short. Please cover links that resolve, a link that loops, other control bytes in both variants, the second euro direction and the exact capacity limit. Each listing should also confirm that its frames end on whole records of four fields. A client splits listings on these characters, so a slip here would corrupt its view.

The listing tests compare whole records, which is the right level, but the entries they choose exercise only part of what `StoreStatus` promises. Its contract says that symbolic links are followed, that every byte below 0x20 in a name becomes `~`, that the euro is exchanged in variants A and B, and that a record which does not fit leaves the buffer empty. Each of these promises has one example at present, and that example often misses the interesting half of the rule.

Links show this best. The main test creates `.dangling`, which points at `nowhere`, and expects size 0, time -1 and attributes 35. That proves what happens when the status query fails, but says nothing about a link that resolves. If the status were taken from the link itself, a link to a five-byte file would show the length of its target's path and the moment of its creation, and the present expectations would notice that only through the changed record of `.dangling`.

I therefore want a directory with links to a file, to a directory and to a hidden file inside that directory. `Given` dates its entries to the FAT word 852452445, while the links are made at the time of the run, so the time field alone distinguishes the target from the link. For `f=12345` and a link `to-f`, the expected record is `to-f`, 5, 852452445, 32. The same target behind `.to-f` must give 34, because the hidden bit follows the name of the entry. For the same reason `to-in`, which points at the hidden `d/.in`, must be listed with 32.

Two further link cases are cheap. A link named `loop` that points at itself makes the status query fail in a different way from a missing target, and it should get the same fallback as any unreadable entry: size 0, time -1, attributes 33. Listing `to-d` directly should open the directory behind the link and show `.in` there. One detail needs care: creating `d/.in` changes the time of `d`, so `d/.` has to be dated again afterwards.

For control bytes, the present name `line\r\nbreak` covers the line separators but not the tab, which separates the fields. A tab that slipped through in `tab\tname` would turn a record of four fields into one of five. I add that name, a name made of 0x01 and 0x1F, which are the ends of the range apart from the zero byte that no name can contain, and ` blank `, whose spaces are 0x20 and must stay. The expected names are `tab~name`, `~~` and ` blank `.

These names are worth listing in both variants, because variant C decodes names from UTF-8 while A and B convert them byte by byte, so the replacement probably follows two different conversions. Only the `.` record differs between the two expectations: variant A gives it time -1 and attributes 16, whereas variant C lists it as a hidden directory with its real time and attributes 18. Dating `c/.` last makes that time predictable.

The euro exchange is an exchange, yet the test only has `a\x80` becoming `a\xA4`. The opposite direction is the one that matters for a real ISO 8859-15 name, where the euro is 0xA4. Adding `e\xA4` to the same directory and expecting `e\x80` closes that gap without another session.

The structural rule belongs in the `List` helper, because then every directory listed through it is checked. It already compares the `SIZE` reply with the bytes received, but it joins the frames before looking at any record, so a record cut across two frames would be put back together unnoticed. Checking that each data frame ends with `\n` catches that. Counting three tabs in each record states the four-field rule directly, and a failure prints the record concerned. `std::count` justifies including `<algorithm>` explicitly.

Capacity is the last gap. The existing test declares an 8-byte `small` for the name `plain`, whose record for an unreadable entry is 15 characters long: five for the name, three tabs, one for the size, two each for the time and the attributes, and two for the line end. Eight bytes are far too few, so an off-by-one error at the limit would pass. The new check expects the whole record in 16 bytes and an empty string in every capacity from 1 to 15. At 15 bytes a faulty comparison would leave a record without its line feed.

I run the same loop for a name of 255 bytes, the usual maximum for one path component on Linux. To make the status query fail on any machine, I use `/dev/null` as the directory, since nothing can exist below it. A guard byte just past the stated capacity also shows that `StoreStatus` writes nothing there. The name is passed as a copy because `StoreStatus` converts it in place.

The expected records need a little support. `Record` has the time fixed in its text, so records with time -1 are spelled out by hand. I considered writing more such literals, but they are hard to read and easy to get wrong. A trailing `time` parameter with the present value as its default leaves the existing calls as they are, and a small `Undated` builder on top of it covers both unreadable entries and the `.` record of variants A and B. Replacing the two literals in the main test with it yields the same strings.

I leave out other dates, because their FAT words would have to be derived from the conversion code rather than from this contract, and a directory that does not exist, because its exact replies would still have to be checked. Everything I do expect follows from the documented behaviour of `StoreStatus` or from values the tests already rely on, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "convert/variant.h"
@@ -14,44 +15,86 @@
 
 using Records = std::multiset<std::string>;
 
-// The record of an entry that Given() made.
-static std::string Record(std::string name, const char* size = "0", const char* attr = "32") {
-  return name + "\t" + size + "\t852452445\t" + attr + "\r\n";
+// The record of an entry; by default with the time of one that Given() made.
+static std::string Record(std::string name, const char* size = "0", const char* attr = "32",
+                          const char* time = "852452445") {
+  return name + "\t" + size + "\t" + time + "\t" + attr + "\r\n";
+}
+
+// The record of an entry listed without size and time: one whose status
+// cannot be read, or "." in variants A and B (attributes 16).
+static std::string Undated(std::string name, const char* attr = "33") {
+  return Record(name, "0", attr, "-1");
 }
 
 static int opened = 0;  // directories opened by an openDir that fails every second time
 
 class ListingTest : public ServerSessionTest {
  protected:
+  // Makes the symbolic link `name` in the test directory.
+  void Link(const char* target, const char* name) {
+    ASSERT_EQ(symlink(target, dir_.Local(name).c_str()), 0) << name;
+  }
   // Lists a directory; checks that SIZE announced what the frames carried,
+  // that each frame ends with a whole record and each record has four fields,
   // and returns the records (a directory has an order of its own).
   Records List(const std::string& dir = "") {
     const Replies sent = Run({"LIST @" + dir});
     std::string data;
-    for (size_t i = 1; i < sent.size(); ++i) data += sent[i].substr(1);
+    for (size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].back(), '\n') << "frame " << i;
+      data += sent[i].substr(1);
+    }
     EXPECT_EQ(sent[0], "SIZE " + std::to_string(data.size()));
     Records records;
     for (size_t at = 0, end; (end = data.find('\n', at)) != std::string::npos; at = end + 1)
       records.insert(data.substr(at, end + 1 - at));
+    for (const std::string& record : records)
+      EXPECT_EQ(std::count(record.begin(), record.end(), '\t'), 3) << record;
     return records;
   }
 };
 
 TEST_F(ListingTest, EveryEntryHasItsRecordInBothVariants) {
-  Given({"ro=1234567", ".hidden", "c/", "a\x80", "line\r\nbreak", "big"});
+  Given({"ro=1234567", ".hidden", "c/", "a\x80", "e\xA4", "line\r\nbreak", "big"});
   ASSERT_EQ(chmod(dir_.Local("ro").c_str(), 0444), 0);
-  ASSERT_EQ(symlink("nowhere", dir_.Local(".dangling").c_str()), 0);
+  Link("nowhere", ".dangling");
   ASSERT_EQ(truncate(dir_.Local("big").c_str(), 4294967296LL + 5), 0);
   Given({"big"});
   EXPECT_EQ(List(),
-            (Records{".\t0\t-1\t16\r\n", Record("ro", "7", "33"), Record(".hidden", "0", "34"),
-                     Record("c", "0", "16"), Record("a\xA4"), Record("line~~break"),
-                     Record("big", "4294967295"), ".dangling\t0\t-1\t35\r\n"}));
+            (Records{Undated(".", "16"), Record("ro", "7", "33"), Record(".hidden", "0", "34"),
+                     Record("c", "0", "16"), Record("a\xA4"), Record("e\x80"),
+                     Record("line~~break"), Record("big", "4294967295"),
+                     Undated(".dangling", "35")}));
   // In UTF-8 names are decoded, and the directory is a hidden one, with a time.
   variantC = true;
   Given({"c/caf\xC3\xA9", "c/\xE2\x82\xAC", "c/\xD0\x96x", "c/."});
   EXPECT_EQ(List("c"),
             (Records{Record(".", "0", "18"), Record("caf\xE9"), Record("\x80"), Record("~x")}));
+}
+
+// Size, time and attributes are the target's; the hidden bit follows the
+// link's own name.
+TEST_F(ListingTest, ALinkIsListedAsWhatItPointsTo) {
+  Given({"d/", "d/.in=123", "d/.", "f=12345"});
+  Link("f", "to-f");
+  Link("f", ".to-f");
+  Link("d", "to-d");
+  Link("d/.in", "to-in");
+  Link("loop", "loop");
+  EXPECT_EQ(List(), (Records{Undated(".", "16"), Record("d", "0", "16"), Record("f", "5"),
+                             Record("to-f", "5"), Record(".to-f", "5", "34"),
+                             Record("to-d", "0", "16"), Record("to-in", "3"), Undated("loop")}));
+  EXPECT_EQ(List("to-d"), (Records{Undated(".", "16"), Record(".in", "3", "34")}));
+}
+
+TEST_F(ListingTest, ControlBytesOfANameNeverSplitItsRecord) {
+  Given({"c/", "c/tab\tname", "c/\x01\x1F", "c/ blank ", "c/."});
+  EXPECT_EQ(List("c"), (Records{Undated(".", "16"), Record("tab~name"), Record("~~"),
+                                Record(" blank ")}));
+  variantC = true;
+  EXPECT_EQ(List("c"), (Records{Record(".", "0", "18"), Record("tab~name"), Record("~~"),
+                                Record(" blank ")}));
 }
 
 TEST_F(ListingTest, FramesCarryWholeRecordsUpToTheFirstPast3896Bytes) {
@@ -101,6 +144,24 @@
   EXPECT_EQ(client.frames().size() == 2 ? client.frames()[1].block : 0, -1);  // after SIZE
 }
 
+// What StoreStatus() leaves in `size` bytes for an entry whose status cannot
+// be read (nothing exists below /dev/null); the byte after them must stay.
+static std::string Stored(std::string name, size_t size = kRecordSize) {
+  std::string record(size + 1, 'Z');
+  StoreStatus(record.data(), size, "/dev/null", name.data());
+  EXPECT_EQ(record[size], 'Z') << name << " in " << size;
+  return record.c_str();
+}
+
+TEST(StoreStatusTest, ARecordNeedsRoomForItsTerminatingZero) {
+  for (const std::string& name : Replies{"plain", std::string(255, 'n')}) {
+    const std::string whole = Undated(name);
+    EXPECT_EQ(Stored(name), whole);
+    EXPECT_EQ(Stored(name, whole.size() + 1), whole);
+    for (size_t size = 1; size <= whole.size(); ++size) EXPECT_EQ(Stored(name, size), "") << size;
+  }
+}
+
 TEST(StoreStatusTest, RecordsThatDoNotFitAreNeverCut) {
   char name[] = "plain", record[kRecordSize], small[8], none[1] = {'Z'};
   // The joined path does not fit the 750 bytes of the working buffer; cut,
